The cheap ways to read shared memory are to open the object once and move a view over it, and to poll one mapped view. The tests barely cover either: no test checks the contents of a view that replaces another at a different offset, and a mapped view is read after a single write. Please cover both, so that later speed work on mapping cannot return stale bytes.

This is a test file, so nothing here can make the program itself faster. What the tests can do is hold down the behaviour that a fast reader of KShMem relies on: one Open followed by many Map calls, and one Map followed by many reads. Map is documented to unmap the old view before it maps the new one. That makes it a natural target for a shortcut, such as keeping a view that looks good enough or holding a copy of the bytes.

The present checks would let such a shortcut through. The known-size test ends by comparing ViewBytes with 4096, which says how long the last view is but not which page it shows. If Map kept showing page 0 while reporting 4096 bytes, that comparison would still pass. The read-view test writes 'z' at offset 3 and then reads the view for the first time. A view that copied its bytes on first access would return 'z' as well, and would only go wrong on a later write.

For the first gap I give each of three 4096-byte pages its own first byte, 'a', 'b' and 'c', and visit pages 0, 1, 2 and 1 through one KShMem. With a view stuck on page 0, the second step reads 'a' where 'b' is expected, so the test fails. With a correct Map the four steps read 'a', 'b', 'c' and 'b'. Going back to page 1 matters because a shortcut that only handles forward movement would otherwise escape. I call no Unmap between the steps, since replacing a view directly is the case in question. Afterwards one Unmap must succeed and the next must fail, which shows that the object tracks a single view and not a stack of them. The mapping handle must also equal the one that Open gave, so the walk is served by the same descriptor.

For the second gap I keep the 'z' check and go on with the same view. Three rounds fill all 16 bytes with 'a', then 'b', then 'c', and compare the whole block after each write. A copy taken when 'z' was read would already fail in the round of 'a'. I take the view pointer once before the rounds and call nothing on memory during them, because that is how a polling reader avoids the cost of mapping again.

I considered measuring time, but a limit in milliseconds would depend on the machine and make the test unreliable. Checking contents, handle and the number of views gives the same answer on every run. The page offsets use 4096, the figure the neighbouring test already expects, so the walk assumes a page size that divides 4096. I leave out what View returns after a refused Map, because that is a separate question from reading quickly.

@@ -76,6 +76,31 @@
     EXPECT_EQ(memory.ViewBytes(), 4096);
 }
 
+TEST(SharedMemory, OneOpenServesAWalkOverThePages) {
+    constexpr int kPage = 4096;
+    constexpr int kPages = 3;
+    TestSharedMemory made(kName, kPage * kPages);
+    ASSERT_TRUE(made.Valid());
+    // Each page starts with its own letter: 'a', 'b', 'c'.
+    for (int page = 0; page < kPages; ++page) {
+        const char mark = char('a' + page);
+        ASSERT_TRUE(made.Write(&mark, 1, page * kPage));
+    }
+
+    KShMem memory;
+    ASSERT_TRUE(memory.Open(KStr::Utf8(kName)));
+    const KShMem::Handle handle = memory.MappingHandle();
+    // No Unmap in between: each Map replaces the view before it, backwards too.
+    for (const int page : {0, 1, 2, 1}) {
+        ASSERT_TRUE(memory.Map(page * kPage, kPage)) << "page " << page;
+        EXPECT_EQ(memory.ViewBytes(), kPage);
+        EXPECT_EQ(static_cast<const char*>(memory.View())[0], char('a' + page)) << "page " << page;
+    }
+    EXPECT_EQ(memory.MappingHandle(), handle);
+    EXPECT_TRUE(memory.Unmap());
+    EXPECT_FALSE(memory.Unmap()) << "the walk leaves one view, not four";
+}
+
 TEST(SharedMemory, OpenFailsForMissingAndMalformedNames) {
     KShMem memory;
     EXPECT_FALSE(memory.Open(KStr::Utf8(kName + "-missing")));
@@ -114,6 +139,13 @@
     // Writes 'z' at offset 3 after the view is mapped, and the view already shows it.
     ASSERT_TRUE(made.Write("z", 1, 3));
     EXPECT_EQ(static_cast<const char*>(memory.View())[3], 'z');
+    // A polling reader keeps the one view: bytes it has already read must change under it.
+    const void* const view = memory.View();
+    for (const char fill : {'a', 'b', 'c'}) {
+        const std::string block(16, fill);
+        ASSERT_TRUE(made.Write(block.data(), block.size()));
+        EXPECT_EQ(std::memcmp(view, block.data(), block.size()), 0) << "fill " << fill;
+    }
 }
 
 } // namespace
